A tunnel through the SOCKS proxy that has gone quiet stays open indefinitely if the proxy's machine vanishes without closing the connection. Such a dead tunnel should end within about two minutes, so it stops holding resources, while a silent tunnel with a reachable proxy stays open.

Just before the relay starts, `serve` sets the receive timeout of both `client` and `upstream` to 0, which means no limit. That is right for a working tunnel, which may be silent for longer than a handshake. But nothing there distinguishes a quiet proxy from one that has disappeared. If the proxy's machine loses power or its network while no data is in flight, no FIN or RST arrives, so TCP has nothing to report on `upstream`. The relay probably then waits until the client closes its end, keeping a thread and two sockets in use.

Keeping a receive timeout would not end the relay's wait in `select`, and adding an idle limit to the relay would also cut off healthy tunnels that merely have nothing to say. TCP keep-alive asks the right question, because a reachable peer answers the probe however quiet the application is. Plain `SO_KEEPALIVE` is not enough by itself, since Windows by default waits two hours before the first probe. I therefore set the times for this socket through `SIO_KEEPALIVE_VALS`, which needs `mstcpip.h`. Only `upstream` gets this: the bridge serves connections from its own process, so the client cannot vanish while the tunnel survives.

With a first probe after 60000 ms of silence and 5000 ms between unanswered ones, Windows gives up after 10 probes. Take a proxy that loses power right after its last byte: today `upstream` can stay open without end, whereas with probing it fails after roughly 60 + 10 × 5 = 110 seconds. A proxy that is silent for an hour but still reachable answers its probes, so its tunnel stays open as it does today. If data is unacknowledged when the proxy vanishes, ordinary TCP retransmission decides instead.

If `WSAIoctl` refuses the setting, I ignore that, because the tunnel is still usable and only lacks the detection. The call belongs after the handshake, where the receive limits are lifted, since until then those limits already bound each wait. An automated test of a vanished host is awkward on loopback; what is worth pinning down is that a tunnel still carries data both ways after a silent spell longer than 60 seconds.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <mstcpip.h>
 
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,19 @@
 void setReceiveTimeout(SOCKET s, DWORD ms) {
   // Winsock takes this option as a DWORD in milliseconds; 0 means no limit.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// Has the system probe a silent peer, so that a connection whose peer vanished without closing it
+// fails in the end. A refusal is ignored: the connection then merely goes without the probes.
+void enableKeepAlive(SOCKET s) {
+  // The first probe follows a minute of silence. Windows gives up after 10 unanswered probes, so a
+  // vanished peer is noticed after about 110 seconds.
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = 60000;
+  settings.keepaliveinterval = 5000;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // send may accept fewer bytes than offered, so it is repeated with the remainder. False means the
@@ -357,6 +371,9 @@
   // relay.
   setReceiveTimeout(client.get(), 0);
   setReceiveTimeout(upstream.get(), 0);
+  // Without a limit only probes can tell a quiet proxy from a vanished one. The client is in this
+  // process and needs none.
+  enableKeepAlive(upstream.get());
   // Sent only once the SOCKS tunnel stands, because the client starts using the connection as soon
   // as it sees the 200.
   if (!sendAll(client.get(), "HTTP/1.1 200 Connection Established\r\n\r\n")) return;
